When real-time threads ask for many hops at once, the message thread runs all of them in a single tick of the hop poll. If each hop does real work, such as laying out or repainting a view, the whole burst becomes one long callback, and mouse, keyboard and paint messages wait behind it. Please have the poll spread a heavy burst over successive ticks, so the message thread gets back to its other messages in between. Hops must still run in the order asked, none may be lost, and a light burst should still finish within one tick.

ServePolled() takes the whole g_polled list with one exchange, reverses it into request order, and then loops while `reversed != nullptr`. Nothing in that loop looks at the time. However many hops are on the list and however long each one's work takes, they all run before the function returns to the timer callback that called it.

Coalescing limits the burst to one entry per hop, but an editor can own many hops. V_DynamicCollapsibleView, for example, requests its _applyFrames hop, and FloatInput requests _showValue. A block of automation that touches many controls can therefore put a long list in front of the message thread, and input has to wait until that list is empty. The poll's pace is RealTimeHopPollMs, which is 8, so a callback longer than that also outlasts the poll's own interval.

I want a time budget per call rather than a maximum number of hops. A count is a poor measure here, because one hop may set a label and another may lay out a whole view. A fixed count would either hold back cheap hops for no reason or still let expensive ones add up. I set the budget to RealTimeHopPollMs / 2, which is 4 ms, so about half of each interval is left for other messages. Deriving it from the existing constant keeps the two in proportion if the pace changes.

The hops that do not fit need somewhere to wait. Pushing them back onto g_polled would mix them with requests that real-time threads are adding, and because that list has the latest request first, the order would be wrong. Instead I keep a second list that only the message thread touches, with a first and a last pointer, linked through the same nextPolled field. Each call first moves the newly requested hops behind the ones left over, then runs from the front. Older requests therefore go first, and a hop that is asked for repeatedly cannot overtake one that is already waiting.

Reusing nextPolled is safe because of the polled flag. A real-time thread pushes a hop only if it finds polled false, and polled stays true for as long as the hop is on either list. The link is read and the hop is unlinked before polled is cleared, so the next request can write the field again. keptWhilePolled also stays set while a hop waits, which keeps its state alive, and CountDone() still happens only when the hop's turn comes. A hop held over therefore still counts as waiting work.

Take three hops whose work takes 3 ms each. Today all three run in one call, which holds the message thread for about 9 ms. With the budget, the first ends at about 3 ms, which is before the 4 ms deadline, so the second starts and ends at about 6 ms. The loop then stops, and the third runs at the next tick. With three hops of 0.1 ms each, the call ends after about 0.3 ms with all of them done, just as today.

The deadline is checked after a hop, not before the first one, so each call that finds work runs at least one hop and the list always makes progress. This also means that one hop with 20 ms of work still takes 20 ms, because the poll cannot interrupt a hop's work. A dropped hop is unlinked and counted off without running, as it is now.

Work that runs a nested message loop needs care, because the timer can then call ServePolled() again from inside a hop. For that reason I unlink each hop, and clear the last pointer if the list becomes empty, before its work starts. The inner call then finds a consistent list and can carry on with the remaining hops, and the outer loop reads the first pointer again when it resumes.

The return value has to stay true when a call only worked on held-over hops, since timerCallback() uses it to tell a busy tick from a quiet one. As long as hops remain, the next call returns true, so the poll cannot go to sleep with work left. sleep() makes its last look by calling ServePolled() and then wake(), and wake() probably serves the list itself as well, which would spend two budgets in a row. A plain check for waiting hops is enough there, and wake() does the serving. The check reads g_polled in sequentially consistent order after g_pollAsleep is set, so the guarantee against a missed request still holds.

A test should mark a thread as real-time, have it request several hops whose work sleeps for longer than the budget, and check that they finish in request order over more than one tick. It should also check that WaitingMessageThreadWork() returns to its starting value and that HopPollTicking() eventually becomes false. Tests with cheap work should see no difference unless the machine stalls in the middle of a tick, and then the rest follows at the next one.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -157,6 +158,14 @@
 // message thread takes whole at each tick.
 std::atomic<HopState*> g_polled{nullptr};
 
+// The hops taken off that list that have not run yet, in the order asked. Message thread only.
+HopState* g_firstTaken = nullptr;
+HopState* g_lastTaken = nullptr;
+
+// How long one call of ServePolled goes on starting hops: half the pace of the poll, so that the
+// message thread gets to its other messages in between. What is left runs at the next tick.
+constexpr std::chrono::milliseconds ServeBudget{RealTimeHopPollMs / 2};
+
 // While real-time threads are quiet the poll has no timer: the first request then wakes the
 // message thread through a descriptor of JUCE's run loop, which it writes without a lock (the
 // kernel's counter, as a semaphore's post). -1 where there is none: the poll then keeps a slow
@@ -181,12 +190,13 @@
 #endif
 }
 
-// Message thread. Runs the hops asked for since the last tick, in the order asked; false when
-// none was.
-bool ServePolled() {
+// Message thread. Moves the hops asked for since the last call behind those still to run.
+void TakePolled() {
     HopState* taken = g_polled.exchange(nullptr, std::memory_order_seq_cst);
     if (taken == nullptr)
-        return false;
+        return;
+    // The latest request heads the list: it is the last to run.
+    HopState* const last = taken;
     HopState* reversed = nullptr;
     while (taken != nullptr) {
         HopState* next = taken->nextPolled;
@@ -194,16 +204,39 @@
         reversed = taken;
         taken = next;
     }
-    while (reversed != nullptr) {
-        HopState* state = reversed;
-        reversed = state->nextPolled;
+    if (g_lastTaken != nullptr)
+        g_lastTaken->nextPolled = reversed;
+    else
+        g_firstTaken = reversed;
+    g_lastTaken = last;
+}
+
+// Message thread. Whether a hop a real-time thread asked for has still to run.
+bool PolledWaiting() {
+    return g_firstTaken != nullptr || g_polled.load(std::memory_order_seq_cst) != nullptr;
+}
+
+// Message thread. Runs the hops asked for, in the order asked, until none is left or the budget
+// is spent, but one at least; false when there was none to run.
+bool ServePolled() {
+    TakePolled();
+    if (g_firstTaken == nullptr)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + ServeBudget;
+    do {
+        // Off the list before its work runs: the work may run a message loop, and a tick in
+        // there goes on with the rest.
+        HopState* state = g_firstTaken;
+        g_firstTaken = state->nextPolled;
+        if (g_firstTaken == nullptr)
+            g_lastTaken = nullptr;
         // Out before the flag is cleared: the next request writes it again.
         const std::shared_ptr<HopState> kept = std::move(state->keptWhilePolled);
         state->polled.store(false);
         CountDone();
         if (!state->dropped.load())
             state->run();
-    }
+    } while (g_firstTaken != nullptr && std::chrono::steady_clock::now() < deadline);
     return true;
 }
 
@@ -256,9 +289,9 @@
 #endif
     }
 
-    // Quick while real-time threads ask; once they have been quiet for a second, no timer at
-    // all where a request can wake the message thread: plug-ins a host does not feed cost the
-    // message thread nothing.
+    // Quick while real-time threads ask or hops of theirs are left to run; after a second with
+    // neither, no timer at all where a request can wake the message thread: plug-ins a host
+    // does not feed cost the message thread nothing.
     void timerCallback() override {
         NoteMessageThread();
         if (ServePolled()) {
@@ -277,8 +310,9 @@
         }
         stopTimer();
         g_pollAsleep.store(true);
-        // A request pushed before the flag was set found the poll awake and wrote nothing.
-        if (ServePolled())
+        // A request pushed before the flag was set found the poll awake and wrote nothing. Only
+        // a look: wake() serves, so that the budget is spent once.
+        if (PolledWaiting())
             wake();
     }
 
